The request path fuzz target only exercises the app under its own scheme origin. On Windows the app lives on an http origin instead, and addresses resolved against that origin go through the same lookup without any fuzzing. Hold both origins to the target's existing requirements, including when an address belongs to the other origin, and require that the same rooted address yields the same request path under either.

The target builds two addresses from each input: the raw bytes, and the bytes placed after `shell::APP_ORIGIN`. `check` passes both to `shell::app_request_path` without an origin argument, so the default, `APP_ORIGIN`, always applies. The function does take an origin, though, and `APP_HTTP_ORIGIN` exists because the system web view on Windows serves no custom scheme to a page. The fuzzer might happen to produce an address starting with `http://dorumi.localhost`, but it would still be resolved as if the app lived on `dorumi://localhost`. The http origin is therefore never the one in force.

The smallest fix is to let `check` take the origin and pass it on. Everything after the path is computed works on the path alone, so those requirements can apply to both origins unchanged. I prefer this to a second fuzz target, which would need its own copy of the asset table and the checks. I leave the new parameter without a default, so that each call has to say which origin it means. The entry point then goes through both origins. For each one it checks the raw input, and then the input placed after either origin, so an address of one origin is also tried while the app lives on the other.

Those checks judge each origin separately, so they would miss a case where the two disagree but both paths still start with a slash. The page files do not depend on the origin, so the same rest of an address should ask for the same path under both. I add a comparison for that, and put a slash in front of the input before appending it. Without the slash, an input such as `x` would give `dorumi://localhostx`, which is a different host and not an address under the origin. The header does not promise a particular path for such an address, so I only ask that it pass the general checks, not that the two origins agree on it.

Take the input `/style.css`. Today it gives two calls to `check`, for `/style.css` and `dorumi://localhost/style.css`, both resolved against `dorumi://localhost`. With the change there are six calls, three per origin, and `http://dorumi.localhost/style.css` is among the addresses tried under each. The comparison then uses `//style.css` as the rest of the address, because it always adds its own slash. For the input `docs?x` it compares the paths of `dorumi://localhost/docs?x` and `http://dorumi.localhost/docs?x`, which have to be equal.

Each input costs more, with six checks and two further path computations instead of two checks, but these are short string operations and lookups in a small table, so I accept that. The input format stays the same, so any existing corpus remains usable, and both of today's addresses are still checked under the scheme origin. The opening comment speaks only of the app scheme, so it needs to cover both origins as well.

@@ -1,5 +1,6 @@
-// Any address the web view may ask the app scheme for: the lookup must neither crash nor look for
-// a key that is not an absolute, well-formed text, and while the page is there it always answers.
+// Any address the web view may ask the app for, on either origin the app may live on: the lookup
+// must neither crash nor look for a key that is not an absolute, well-formed text, and while the
+// page is there it always answers.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,20 @@
     return shell::decode_utf8_lossy(text) == text;
 }
 
-void check(const shell::Assets& assets, std::string_view address) {
-    const std::string path = shell::app_request_path(address);
+// The page files do not depend on the origin, so the same rest of an address asks for the same
+// path under both.
+void check_same_path(std::string_view input) {
+    const std::string rest = "/" + std::string(input);
+    const std::string scheme_path =
+        shell::app_request_path(std::string(shell::APP_ORIGIN) + rest, shell::APP_ORIGIN);
+    const std::string http_path =
+        shell::app_request_path(std::string(shell::APP_HTTP_ORIGIN) + rest, shell::APP_HTTP_ORIGIN);
+    require(scheme_path == http_path);
+}
+
+// `origin` is the one the app lives on; the address need not belong to it.
+void check(const shell::Assets& assets, std::string_view address, std::string_view origin) {
+    const std::string path = shell::app_request_path(address, origin);
     require(path.starts_with('/'));
 
     const std::string key = shell::asset_key_for_path(path);
@@ -66,7 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TableAssets assets;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check(assets, input);
-    check(assets, std::string(shell::APP_ORIGIN) + std::string(input));
+    constexpr std::string_view origins[] = {shell::APP_ORIGIN, shell::APP_HTTP_ORIGIN};
+    for (const std::string_view origin : origins) {
+        check(assets, input, origin);
+        // An address of the other origin is a foreign one here, and is answered all the same.
+        for (const std::string_view base : origins) {
+            check(assets, std::string(base) + std::string(input), origin);
+        }
+    }
+    check_same_path(input);
     return 0;
 }
